The zone page changes one area at a time. Giving the attention, warning and alarm areas of a channel the same delay, hysteresis or detectable size means selecting each area and setting the same selector three times. Clearing a channel takes three presses of the backward delete. Each of these leaves its own entries in the undo history.

Holding Shift while changing a parameter selector should give the value to all three areas, and holding Shift during a backward delete should clear all three. Each should be one undo step that names the areas. Without Shift, both should work as they do today.

In setParameter the selector's object name picks one of four fields, and the new index is written through a reference to areaSettings[currentArea]. Only that area is marked with ParametersEdited, and pushStep gets the single bit 1 << currentArea. Nothing in this path can reach the other two areas, so a value meant for the whole channel has to be entered three times, and it becomes up to three steps in the history.

backwardDelete has the same limit. It takes one area from backwardDeleteIndex, empties its outline and its record, and then lowers the index. Emptying a channel therefore takes three presses, and bringing it back takes three undos, although the user had a single intention.

I want one rule for both entry points: Shift held means all three areas. A key fits better than a new button or checkbox, because a new widget would belong to the form, while the keyboard state can be read here through QGuiApplication::keyboardModifiers(). I prefer Shift to Ctrl because Ctrl is the usual key for undo shortcuts, and an undo puts values back into these same selectors. If the backward delete has a shortcut of its own that includes Shift, it would now clear everything, so the form still has to be checked for that.

Both functions need the same decision, so I put it in one small file-local function that returns a mask, with bit k for area k. That is the convention pushStep already follows with 1 << currentArea and 1 << a. The same number can then drive the loops, tell whether the edited area is affected, and go to pushStep unchanged. Without Shift the mask is exactly the single bit used today.

A pointer to a field of one record no longer serves setParameter, because the same field has to be reached in three records. A pointer to member of AreaSettings does this directly: the chain of name comparisons stays, and each branch names the field rather than its address in the current area. It also removes the long-lived reference that the present comment warns about. The records are now written one at a time by index, after capture() has taken the state before the step, so the snapshot keeps its old values.

The guard against a repeated index needs the most care. Showing an area sets every selector from its stored record, and each of those calls comes back into setParameter. If the user holds Shift while switching areas, those calls must not spread the shown area's numbers over the others. So the comparison with the edited area's own field stays first, before the keyboard is looked at. An index that the edited area already holds is never an edit, whichever keys are down. The consequence is that picking the value already shown does nothing, even with Shift held, and I accept that as the price of making display safe.

Take areas with offDelay 2, 4 and 7, area 0 being edited, and index 5 chosen in offDelayComboBox. Today the values become 5, 4 and 7, and the step covers bit 0 only. With Shift they become 5, 5 and 5, and the step covers mask 7, so one undo can restore 2, 4 and 7. If the values start as 2, 5 and 7, area 1 already holds 5, so the loop passes over it and does not mark it as edited. Without Shift the result in both cases is the same as now.

Since the guard can read through at(), I can move capture() behind it. Merely displaying an area then takes four comparisons and no snapshots at all. That makes the comment in showAreaSelectors wrong, because it justifies the local copy by the snapshot that each returning call takes. The copy is still a sensible precaution, since a reference into the vector would not be safe across a write to it, so I keep it and restate the reason.

In backwardDelete the order of work matters. At present the outline is emptied and areaCleared is emitted, then the handles are parked, and only then are the points cleared. I keep that sequence by using two loops, one on each side of the handle loop. Parking the handles between them means that anything their movement might cause still happens before any record is cleared. The handles and the table are then rebuilt once, if the edited area is in the mask, rather than once per area.

Suppose backwardDeleteIndex is 1 and all three areas hold shapes. A press today clears area 1 and leaves the index at 0, and the same happens in future without Shift. With Shift, areas 2, 1 and 0 are cleared in that order, areaCleared is emitted for each of them, and the index returns to 2, so that the next plain press starts from the last area again. The snapshot is taken before the index changes, as it is now, so the step still knows the earlier position.

The history should show which steps covered the whole channel. For the delete I pass the three area names, joined by commas, into the existing text in place of areaTitle. For a parameter I append them in parentheses. Both use areaName and texts that are already there, so no new source text needs translating. The one-area step names stay as they are.

A test should hold Shift, change one selector, and check all three records, a single new step, and that one undo restores three different earlier values. Another should switch between areas with different numbers while Shift is down and find no new step and no changed record. For the backward delete, it should check three areaCleared signals, three empty polygons and one step with Shift, and one of each without it.

@@ -1,5 +1,6 @@
 // Zone page editing within one channel: area and parameter selectors, shape buttons,
-// outline clicks and the backward delete.
+// outline clicks and the backward delete. With Shift held, a parameter selector and the
+// backward delete work on all three areas of the channel, as one step.
 #include "zoneeditor.h"
 
 #include "pathitem.h"
@@ -8,6 +9,28 @@
 #include "windowtexts.h"
 
 #include <QGraphicsPathItem>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Bit k for area k, as pushStep takes them.
+constexpr int kEveryArea = (1 << kAreasPerChannel) - 1;
+
+// The areas the user means: the given one, or all three while Shift is held.
+int areasAsked(int area)
+{
+    const bool every = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return every ? kEveryArea : 1 << area;
+}
+
+// The names of all three areas, for the step that works on them together.
+QString everyAreaName()
+{
+    return QStringList{areaName(0), areaName(1), areaName(2)}.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void ZoneEditor::checkShapeButton(int regionType)
 {
@@ -28,9 +51,9 @@
 
 void ZoneEditor::showAreaSelectors()
 {
-    // Each call comes back through onParametorChange and stores the same index again. A copy:
-    // that call takes a step's snapshot of the records, so a reference held here would point
-    // into a buffer the records have since left.
+    // Each call comes back through setParameter, which leaves an index that is already
+    // stored alone. A copy all the same: a reference into the records is not safe across
+    // a write to them.
     const AreaSettings area = areaSettings.at(currentArea);
     form->offDelayComboBox->setCurrentIndex(area.offDelay);
     form->onDelayComboBox->setCurrentIndex(area.onDelay);
@@ -57,31 +80,37 @@
     if (index < 0 || !selector)
         return;
     const QString name = selector->objectName();
-    // Taken before the reference below: the snapshot shares the records, and a write
-    // through a reference taken earlier would change the snapshot too.
-    const Snapshot before = capture();
-    AreaSettings &area = areaSettings[currentArea];
-    quint8 *field = nullptr;
+    quint8 AreaSettings::*field = nullptr;
     const char *label = nullptr;
     if (name == QLatin1String("onDelayComboBox")) {
-        field = &area.onDelay;
+        field = &AreaSettings::onDelay;
         label = "检测输出延时(ms)";
     } else if (name == QLatin1String("offDelayComboBox")) {
-        field = &area.offDelay;
+        field = &AreaSettings::offDelay;
         label = "检测保持延时(ms)";
     } else if (name == QLatin1String("hysteresisComboBox")) {
-        field = &area.hysteresis;
+        field = &AreaSettings::hysteresis;
         label = "滞后比例(%)";
     } else if (name == QLatin1String("detectableSizeComboBox")) {
-        field = &area.detectableSize;
+        field = &AreaSettings::detectableSize;
         label = "最小检测尺寸(°)";
     }
-    // Showing an area sets every selector to its stored index: that is no edit.
-    if (!field || *field == quint8(index))
+    // Showing an area sets every selector to its stored index: that is no edit, and with
+    // Shift held it must not reach the other areas either.
+    if (!field || areaSettings.at(currentArea).*field == quint8(index))
         return;
-    *field = quint8(index);
-    markAreaEdited(currentArea, ParametersEdited);
-    pushStep(windowTr("修改%1").arg(windowTr(label)), before, 1 << currentArea);
+    const Snapshot before = capture();
+    const int areas = areasAsked(currentArea);
+    for (int a = 0; a < kAreasPerChannel; ++a) {
+        if (!(areas & (1 << a)) || areaSettings.at(a).*field == quint8(index))
+            continue;
+        areaSettings[a].*field = quint8(index);
+        markAreaEdited(a, ParametersEdited);
+    }
+    QString step = windowTr("修改%1").arg(windowTr(label));
+    if (areas == kEveryArea)
+        step += QLatin1String(" (") + everyAreaName() + QLatin1String(")");
+    pushStep(step, before, areas);
 }
 
 void ZoneEditor::chooseShape(const QObject *button)
@@ -126,20 +155,31 @@
     const Snapshot before = capture();
     if (backwardDeleteIndex < 0)
         backwardDeleteIndex = 2;
-    const int a = backwardDeleteIndex;
-    zoneItems[a]->setPath(QPainterPath());
-    emit areaCleared(a);
+    const int areas = areasAsked(backwardDeleteIndex);
+    for (int a = kAreasPerChannel - 1; a >= 0; --a) {
+        if (!(areas & (1 << a)))
+            continue;
+        zoneItems[a]->setPath(QPainterPath());
+        emit areaCleared(a);
+    }
     for (RectangleItem *handle : qAsConst(vertexHandles))
         handle->setPos(-handleOffsetX, -handleOffsetY);
-    areaSettings[a].points.clear();
-    areaSettings[a].regionType = PolygonRegion;
-    markAreaEdited(a, ShapeEdited);
+    for (int a = kAreasPerChannel - 1; a >= 0; --a) {
+        if (!(areas & (1 << a)))
+            continue;
+        areaSettings[a].points.clear();
+        areaSettings[a].regionType = PolygonRegion;
+        markAreaEdited(a, ShapeEdited);
+    }
     // The edited area is now an empty polygon: its rows and handles must say so, or what
     // is typed into a row left from before would be shown but never stored.
-    if (a == currentArea) {
+    if (areas & (1 << currentArea)) {
         placeHandles();
         fillTable();
     }
-    --backwardDeleteIndex;
-    pushStep(windowTr("清除%1").arg(areaTitle(a)), before, 1 << a);
+    const bool every = areas == kEveryArea;
+    const QString cleared = every ? everyAreaName() : areaTitle(backwardDeleteIndex);
+    // With all three cleared the next press starts from the last area again.
+    backwardDeleteIndex = every ? 2 : backwardDeleteIndex - 1;
+    pushStep(windowTr("清除%1").arg(cleared), before, areas);
 }
